The main loop's cost depends on its pacing, yet the timing tests here stop at plain arithmetic. Nothing in them checks that successive passes fall due one period apart, or that a pass that overran restarts the schedule from now instead of bursting to catch up. Most rates between the lowest and highest target have no check on their period. The pass rate cases with differing refresh rates always put the fastest screen last, so a mistake about order would go unnoticed. Please cover these cases without a display, and make a failing pass rate case identifiable from its message.

The frame clock is what keeps the main loop from spinning, so a mistake in it costs CPU on every pass. This is a test file and has no hot path of its own to speed up. The useful thing I can do here is to pin down the behaviour that keeps the loop cheap. The comment at the top says that the timing tests are plain arithmetic, and that is the gap: the period and the pass rate are computed and compared, but the schedule built from them is not exercised.

FrameClock promises two things about schedule_next. The next pass is due one period after the previous one, or now when the pass overran, and after an overrun the schedule restarts from now. If the second promise broke, the loop would run several passes back to back after every stall, which is exactly the waste that the class exists to avoid. Both promises can be checked through the returned time_point, without waiting for the deadline itself.

The difficulty is making such a test independent of machine load. At MAX_TARGET_FPS a period is a little over 4 ms, and a busy machine can easily lose that much between two calls. I therefore make the first call at MIN_TARGET_FPS, whose period is one second. The deadline then lies about a second ahead, and each further call moves it further on. Only a stall of about a second near the start could disturb the result, so the later differences can be compared exactly with period(fps).

With that lead in place I can also change the rate from call to call. Taking 1, 30, 60, 120 and 240 in turn shows that each step uses the rate passed to that call and not the one before. The first deadline needs a different check, because it counts from the clock's construction, whose exact moment the test does not know. Reading the steady clock before and after construction gives two bounds, and the first deadline must lie between them once one period is added to each.

The overrun does need a short sleep. Three periods at 240 passes per second are 12.5 ms. Suppose the clock is constructed at 0 ms: the ordinary deadline would be about 4.17 ms, which has already passed when the sleep ends at 12.5 ms or later. A schedule that kept the missed deadline would return 4.17 ms and fail the lower bound, which is read just before the call. A correct one returns a time between the readings taken before and after the call. A longer sleep than requested does no harm, since the pass has then only overrun by more.

One more call shows that the schedule really restarted. I make it at MIN_TARGET_FPS, so that a brief stall after the first result cannot cause a second overrun. Its deadline must be exactly one second after the one just returned. An implementation that returned now but kept the old deadline internally would give a smaller difference and fail. I leave tick out, because checking it would add more real waiting, and the decision about when a pass is due is already made in schedule_next.

The period checks look at a few chosen rates, such as 16666 microseconds at 60, one second at MIN_TARGET_FPS, and the two highest rates against each other. A loop over the range can compare each rate with its neighbour below and require a strictly shorter period. That alone would accept periods that are uniformly off, so the loop also requires fps periods to add up to one second. I allow one microsecond of error per pass, because the period is rounded to whole clock ticks and the interface does not promise a finer resolution. At 100 passes per second, for example, a period of 10 ms gives the full second.

In the pass rate table, the two cases with differing rates that are limited by a screen are {60, 144} at target 240 and {0, 75} at target 120. They expect 144 and 75, and both values are the last in their list. A function that simply took the last rate would satisfy them. With {144, 60} at target 240, that mistake gives 60 where 144 is expected, and {75, 0} catches it with an unknown rate at the end. I also put the fastest screen in the middle of {60, 144, 75}, so that taking either end fails.

These cases make the present failure message too vague. It prints the target and the number of rates, so {60, 144} and {144, 60} at target 240 would both read as target 240 with 2 rates. Printing the values themselves tells them apart, and GoogleTest's PrintToString already formats a vector. It has to be written with a leading ::testing, because the project has its own testing namespace inside quorvane, and an unqualified testing would find that one.

The existing expectations stay as they are, and no production code has to change. The sleep and the clock readings need the thread and chrono headers, which I include directly instead of relying on other headers to bring them in. The comment at the top also has to change, since the timing tests are no longer all plain arithmetic. They still need no display, and the only deliberate delay is the 12.5 ms sleep.

@@ -3,8 +3,9 @@
  * the frame period and pass rate follow from the settings and the screens. Most desktop tests fill
  * in a FakePlatform, call get_monitors and compare the rectangles as well as the text captured
  * from std::cerr, which is what tells a silent fallback from a logged one. One asks
- * system_platform() instead and requires that SDL video is not left running. The timing tests are
- * plain arithmetic and need no display.
+ * system_platform() instead and requires that SDL video is not left running. The timing tests need
+ * no display: those of the period and the pass rate are plain arithmetic, while those of the
+ * schedule read the steady clock, and one of them sleeps for some milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "config/limits.hpp"
 #include "screensaver/desktop.hpp"
@@ -94,14 +97,53 @@
     // Strictly shorter, so the period must be fine enough to keep the two highest rates apart.
     EXPECT_LT(FrameClock::period(MAX_TARGET_FPS), FrameClock::period(MAX_TARGET_FPS - 1));
     EXPECT_EQ(duration_cast<seconds>(FrameClock::period(MIN_TARGET_FPS)).count(), 1);
+    // Over the whole range a higher rate gives a shorter period, and `fps` periods fill a second to
+    // within a microsecond per pass.
+    for (int fps = MIN_TARGET_FPS + 1; fps <= MAX_TARGET_FPS; ++fps) {
+        const auto period = FrameClock::period(fps);
+        EXPECT_LT(period, FrameClock::period(fps - 1)) << "fps " << fps;
+        EXPECT_LE(abs(seconds(1) - period * fps), microseconds(fps)) << "fps " << fps;
+    }
     // The settings hold the rate to its range before it gets here.
     EXPECT_THROW((void)FrameClock::period(0), std::invalid_argument);
     EXPECT_THROW((void)FrameClock::period(-5), std::invalid_argument);
 }
 
+// The first call puts the deadline a whole second ahead, so the calls after it do not overrun even
+// on a busy machine, and their deadlines can be compared exactly.
+TEST(FrameClockSchedule, EachPassIsDueOnePeriodAfterThePreviousOne) {
+    const auto before = FrameClock::clock::now();
+    FrameClock frame_clock;
+    const auto after = FrameClock::clock::now();
+    auto previous = frame_clock.schedule_next(MIN_TARGET_FPS);
+    // The first period counts from the clock's construction.
+    EXPECT_GE(previous, before + FrameClock::period(MIN_TARGET_FPS));
+    EXPECT_LE(previous, after + FrameClock::period(MIN_TARGET_FPS));
+    // The rate may change from pass to pass; each step is that of the rate just given.
+    for (const int fps : {MIN_TARGET_FPS, 30, 60, 120, MAX_TARGET_FPS}) {
+        const auto due = frame_clock.schedule_next(fps);
+        EXPECT_EQ(due - previous, FrameClock::period(fps)) << "fps " << fps;
+        previous = due;
+    }
+}
+
+TEST(FrameClockSchedule, AnOverrunRestartsTheScheduleFromNow) {
+    FrameClock frame_clock;
+    std::this_thread::sleep_for(3 * FrameClock::period(MAX_TARGET_FPS));
+    const auto before = FrameClock::clock::now();
+    const auto due = frame_clock.schedule_next(MAX_TARGET_FPS);
+    const auto after = FrameClock::clock::now();
+    // Due at once, not at the missed deadline, which lies before the call.
+    EXPECT_GE(due, before);
+    EXPECT_LE(due, after);
+    // The missed passes are not made up for: the next period counts from the restart. The lowest
+    // rate keeps a slow machine from overrunning again here.
+    EXPECT_EQ(frame_clock.schedule_next(MIN_TARGET_FPS) - due, FrameClock::period(MIN_TARGET_FPS));
+}
+
 // The result is the smaller of the target and the highest known refresh rate: 240 against 60 and
 // 144 gives 144, while 120 against the same screens stays 120. A rate of 0 must not act as a
-// limit, or {0, 0} would bring the passes down to 0.
+// limit, or {0, 0} would bring the passes down to 0. The order of the rates must not matter.
 TEST(PassRate, TheTargetHeldToTheFastestScreen) {
     const struct {
         int target_fps;
@@ -113,15 +155,18 @@
         {30, {144}, 30},         // the target is the most
         {120, {60, 144}, 120},   // the fastest monitor counts
         {240, {60, 144}, 144},
+        {240, {144, 60}, 144},   // wherever it stands in the list
+        {240, {60, 144, 75}, 144},
         {120, {}, 120},          // no monitor told: the target
         {120, {0, 0}, 120},      // rates unknown
         {120, {0, 75}, 75},
+        {120, {75, 0}, 75},
         {MAX_TARGET_FPS, {360}, MAX_TARGET_FPS},
         {MIN_TARGET_FPS, {60}, MIN_TARGET_FPS},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pass_rate(c.target_fps, c.refresh_rates), c.passes)
-            << "target " << c.target_fps << ", " << c.refresh_rates.size() << " rates";
+            << "target " << c.target_fps << ", rates " << ::testing::PrintToString(c.refresh_rates);
     }
 }
 
